When lockFollowsTheProjectThroughSaves fails at saving, at closing the project or at the final claim of the lock, its output does not give the cause. The failure should show the message boxes seen, or the lock's own error text, so that it can be diagnosed from the log.

The test checks the save with QCOMPARE(project.save(...), 0) and only afterwards looks at answerer.boxes(). A failed QCOMPARE returns from the test function at once, so the answerer's summary is printed only when save has already returned 0. That is the wrong way round: a save that returns 1 or 2 is probably the one that showed a box with the reason. The end of the test has the same gap. closeProject() sits in a bare QVERIFY, and next.claim(userData) leaves out the optional error argument, which PLVProjectLock fills in when the file cannot be made or opened.

Swapping the two save checks would bring the box text out, but it would then hide the return code. I prefer to build one text from both values and give it to both checks. The results also have to be stored before the checks. In QVERIFY2 the condition and the description may be evaluated as arguments of the same call, in no fixed order, so a description that reads the summary or the error next to the call producing it could be taken too early. Separate statements for the save, the close and the claim avoid that.

Suppose save returns 2 after a box titled "Speichern" with the text "Datenträger voll". Today the log reports the mismatch between 2 and 0 and nothing about the box. With the new text it says "save returned 2, message boxes: " followed by that title and text. If the last claim returns Failed, today there is no reason at all; afterwards the log has the numeric result and the lock's error. For HeldElsewhere the error is probably empty, and the number still tells it apart from Failed.

The conditions stay as strict as they are: save must return 0 without any box, closeProject() must succeed, and the claim must be Claimed. At the close, the summary can only hold boxes that came after the save, because the test has already required the list to be empty. A passing run behaves as before, so no further test is needed.

@@ -110,8 +110,12 @@
     const QByteArray userDataBefore = Fixture::contents(file + QStringLiteral(".udf"));
 
     PLVMessageBoxAnswerer answerer;
-    QCOMPARE(project.save(target.isEmpty() ? QString() : saved), 0);
-    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.summary()));
+    // Results are taken before the checks, so that the texts tell what happened in the call.
+    const int result = project.save(target.isEmpty() ? QString() : saved);
+    const QString saveReport = QStringLiteral("save returned %1, message boxes: %2")
+                                   .arg(result).arg(answerer.summary());
+    QVERIFY2(result == 0, qPrintable(saveReport));
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(saveReport));
     const QString userData = saved + QStringLiteral(".udf");
     QCOMPARE(project.userDataFilepath(), userData);
     QVERIFY(PLVProjectLock::isHeldElsewhere(userData));
@@ -125,10 +129,16 @@
     if (saved != file)
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".udf")));
 
-    QVERIFY(project.closeProject());
+    const bool closed = project.closeProject();
+    QVERIFY2(closed, qPrintable(QStringLiteral("close failed, message boxes: %1")
+                                    .arg(answerer.summary())));
     QVERIFY(!QFileInfo::exists(userData));
     PLVProjectLock next;
-    QCOMPARE(next.claim(userData), PLVProjectLock::Claimed);
+    QString error;
+    const PLVProjectLock::ClaimResult claimed = next.claim(userData, &error);
+    QVERIFY2(claimed == PLVProjectLock::Claimed,
+             qPrintable(QStringLiteral("claim returned %1, error: %2")
+                            .arg(int(claimed)).arg(error)));
     QVERIFY(next.madeFile());
 }
 
